The cookie test treats a cookie folder it cannot open as an empty one, and if the folder's path is unknown it searches the current drive's root instead. Both cases should fail the test with a clear reason, because "no cookie files" must mean the store was checked. A folder that does not exist still counts as empty.

`ListFiles` returns silently whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and its comment explains this as "no folder: nothing stored". That holds for a missing folder, but the same branch also takes access errors and every other failure. The caller then gets an empty list that looks like a clean cookie store. `CookieFiles` has a related gap: it passes the result of `CookieFolder()` straight on. `CookieFolder` probably signals a failed lookup with an empty string, and an empty `folder` turns the search pattern into `\*`, which is the root of the current drive.

In `ListFiles` I separate the errors by code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still mean that there is nothing to list, so a fresh profile without the folder keeps passing. Any other code is reported through `ADD_FAILURE()` with the error number. I build the pattern in a named string, so that no temporary is destroyed between the failed call and `GetLastError()`. The empty path needs its own check in `CookieFiles`, because listing the drive's root usually succeeds and the error codes would never expose the mistake.

If the folder exists but access is denied, `FindFirstFileW` fails with error 5. Today `files` stays empty and nothing is said; with the new check the test fails and the message ends in "error 5". If `CookieFolder()` returns an empty string, today the names in the drive's root are collected as if they were cookie files. With the new check `CookieFiles` records one failure and returns an empty list without searching.

I prefer `ADD_FAILURE()` to throwing, since it is non-fatal: the rest of the test can still run and show what else is wrong. It also works in `CookieFiles`, which returns a value, where a fatal assertion would not compile. The message includes `shown`, which is empty for the top folder, so a subfolder that cannot be opened can be told apart from it. Neither signature changes, so callers stay as they are.

@@ -62,8 +62,17 @@
 void ListFiles(const std::wstring& folder, const std::wstring& shown,
                std::vector<std::string>& files) {
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;  // no folder: nothing stored
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // No folder: nothing stored. After any other error that is not known.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ADD_FAILURE() << "cannot list the cookie folder \"" << std::string(shown.begin(), shown.end())
+                    << "\": error " << error;
+    }
+    return;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -79,7 +88,13 @@
 
 std::vector<std::string> CookieFiles() {
   std::vector<std::string> files;
-  ListFiles(CookieFolder(), L"", files);
+  const std::wstring folder = CookieFolder();
+  if (folder.empty()) {
+    // An empty path would list the root of the current drive instead.
+    ADD_FAILURE() << "the path of the user's cookie folder is unknown";
+    return files;
+  }
+  ListFiles(folder, L"", files);
   return files;
 }
 
